The link check tests look at final statuses but hardly at how a check reports on its way there. No test covers the notice that a remote address is about to be asked, a row reported twice, a result arriving after the end, or a new check started while another runs. The stop test also calls Stop straight after Start, so it may stop a check that has not yet asked any address. The sheet probably relies on this reporting, so the tests should pin it down and stop a check that is really in the middle of an address.

CLinkCheck::Start takes three callbacks: one for each result, one for the end, and an optional third that runs before a remote row's address is asked. The fixture's Checked passes only the first two. It stores every status in rows[index].status and waits until done is true, so a test that calls it sees the finished statuses and nothing about how they arrived.

That leaves faults that the present lines would accept. If row 1 were reported first as "Good" and then as "Broken", the second assignment would overwrite the first, and Checked would return "Broken" without a complaint. If a result came after the end, the waiting thread might already have returned, and whether anything was noticed would depend on timing. The optional third callback could stop being called altogether and Checked would behave as before.

The stop test has a weakness of its own. It calls Start, checks IsRunning and goes on to Stop. IsRunning is true as soon as the worker is started, because CPageAnalysisWorker sets m_running before it creates the thread. So Stop may well set its flag before the worker has looked at the first row. In that case the time measured around Stop is the time of a check that never asked an address, which is the easy case and not the one the test name describes. The condition variable called started is declared there, but the callbacks in these lines never notify it.

The third callback solves both problems, since it is the program's own signal that an address is about to be asked. I prefer it to a sleep before Stop. A sleep long enough for a loaded machine slows every run, and a short one brings the uncertainty back. Waiting for the first notice ties the test to the event it needs.

For the general rules I extend Checked instead of writing one separate test for them. Tests that go through it then verify the order of reports without further code. It keeps a count of results for each row index, expects done to be false whenever a result arrives, and expects a count of exactly 1 for each row once the check has ended. In the example above, row 1 would end with a count of 2 and the expectation would name that row.

Checked also gets an optional pointer to a vector that receives the announced indexes. The default is nullptr, so existing calls with two arguments compile and return what they return today. The callback is always passed, even without the pointer, because it also expects that a row has no result yet when its address is announced. An announcement that came after the result would be useless for showing progress.

The page with one link of each type is the natural place to pin the indexes. It has two links to the server, in rows 3 and 4. With remote links verified the announced list must be {3, 4}. With verification off, no address is asked, so the list must be empty. Under the present lines the same two calls produce statuses only, and a notice sent for a mail link or a local file would go unseen. I compare the whole vector because the worker takes the rows one after another, so their order is part of the result.

Starting a second check on the same object while the first is running needs a test of its own. The header promises that Start stops a running check first. The worker keeps that promise by calling Stop, which joins the old thread, before it starts the new one. The visible consequence is an order: the first check tells that it did not complete, and only then can the second one report anything.

I write that order down as text entries in one vector shared by both checks. The first check gets twenty stalled remote rows, and the test waits until one of them is announced. The second check gets a single script row, which needs no server and gets "N/A". The expected contents are "first stopped", "second row 0 N/A" and "second completed", in that order. If the first check were left running, its entry would be missing or come late, and if its end were reported as complete, the first entry would read "first completed".

Both the stop test and the new one need rows that keep the worker busy, so the loop that builds them moves into a fixture helper that takes the number of rows. The rows stay as they are: type "Remote", and the same slow address with a different number after the question mark, so that none repeats another. I keep twenty rows in both tests, because a check with a single row could be on its last row when it is stopped, and then it is less clear whether it should count as completed.

Locking needs care. Stop, and Start on a running check, wait for the worker to finish, and the worker may need the mutex for its callbacks. If the test held the mutex from its wait into either call, the two threads would block each other for good. So each wait for the first notice stands in a block of its own, and the lock is released before Stop or the second Start. Objects that the callbacks use are declared before the CLinkCheck, so that its destructor joins the thread while they still exist, even when an expectation has failed.

The waits have a limit of 60 seconds, the same as in Checked, and their predicates cover a notice that arrives before the wait begins. They use EXPECT_TRUE, so a missing notice is reported and the test still goes on to stop the check. The expectations inside the callbacks run on the worker thread, which GoogleTest supports where pthreads are available.

There is a cost. Once the stop test really lands inside an address test, Stop can take as long as that one address takes to time out, and the restart test can wait equally long. The header states that bound for Stop, and the stop test already has a limit on the measured time, which I leave alone. I take it that the time-out lies below that limit, and this is the one thing to confirm by running the test.

I do not expect a particular treatment of a repeated remote address in the announcements. Such a row probably takes the earlier row's result without being announced, but the header does not say so in those words, and a test should not settle it by accident. The rules I do fix are the ones the header states or that follow directly from it: the notice comes before the address is asked, each row has its result, the end comes last, and a new start ends the old check.

@@ -46,11 +46,15 @@
         return CollectLinkRows(root, root->GetElement()->GetPageFolder());
     }
 
-    // Runs a check to its end and gives the rows with their statuses.
-    std::vector<LinkRow> Checked(std::vector<LinkRow> rows, bool checkRemote)
+    // Runs a check to its end and gives the rows with their statuses. Every row must get exactly
+    // one result, and none after the end. The rows announced before their address is asked go to
+    // announced, when it is given.
+    std::vector<LinkRow> Checked(std::vector<LinkRow> rows, bool checkRemote,
+                                 std::vector<int>* announced = nullptr)
     {
         std::mutex lock;
         std::condition_variable ended;
+        std::map<int, int> results; // how many results each row got
         bool done = false, completed = false;
         // Declared after the mutex, the condition variable and the flags that its callbacks use,
         // so it is destroyed before them.
@@ -59,6 +63,8 @@
             rows, checkRemote,
             [&](int index, const std::string& status) {
                 std::lock_guard<std::mutex> hold(lock);
+                EXPECT_FALSE(done) << "row " << index << " got a result after the end";
+                ++results[index];
                 rows[index].status = status;
             },
             [&](bool fully) {
@@ -68,12 +74,35 @@
                 // Notifying with the mutex held keeps the waiting thread from returning and
                 // destroying the condition variable while notify_all is still using it.
                 ended.notify_all();
+            },
+            [&](int index) {
+                std::lock_guard<std::mutex> hold(lock);
+                EXPECT_EQ(results.count(index), 0u) << "row " << index << " announced after its result";
+                if (announced)
+                    announced->push_back(index);
             });
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a check that ends before the wait begins: done is then already true
         // and no notification is needed.
         EXPECT_TRUE(ended.wait_for(hold, std::chrono::seconds(60), [&] { return done; }));
         EXPECT_TRUE(completed);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(results[i], 1) << "results of row " << i;
+        return rows;
+    }
+
+    // Remote rows that each wait on a server that sends one byte and stalls. They are made by hand
+    // and have no page behind them. The number after "?" makes each address different, so none can
+    // take over another's result.
+    std::vector<LinkRow> SlowRows(int count) const
+    {
+        std::vector<LinkRow> rows;
+        for (int i = 0; i < count; ++i) {
+            LinkRow row;
+            row.text = row.target = server.Url("slow/there.htm?" + std::to_string(i));
+            row.type = "Remote";
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -118,8 +147,12 @@
         {"javascript:go()", "Script", "N/A", "N/A", "scripts are never tested"},
         {"missing.htm", "Local", "Broken", "Broken", "a repeat takes the earlier row's result"},
     };
-    const std::vector<LinkRow> verified = Checked(rows, true);
-    const std::vector<LinkRow> plain = Checked(rows, false);
+    std::vector<int> asked, askedUnverified;
+    const std::vector<LinkRow> verified = Checked(rows, true, &asked);
+    const std::vector<LinkRow> plain = Checked(rows, false, &askedUnverified);
+    // Rows 3 and 4 are the links to the server.
+    EXPECT_EQ(asked, (std::vector<int>{3, 4})) << "only remote rows have an address to ask";
+    EXPECT_TRUE(askedUnverified.empty()) << "no address is asked without verification";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(want[i].why);
         // As the page writes them (the page holds local links absolute).
@@ -209,20 +242,55 @@
     EXPECT_EQ(rows[1].type, "Local");
 }
 
+TEST_F(PageAnalysis, StartEndsARunningCheckFirst)
+{
+    LinkRow script;
+    script.text = script.target = "javascript:go()";
+    script.type = "Script";
+    std::mutex lock;
+    std::condition_variable changed;
+    bool testing = false;
+    // What both checks tell, in the order in which it arrives.
+    std::vector<std::string> told;
+    CLinkCheck check;
+    check.Start(
+        SlowRows(20), true, [](int, const std::string&) {},
+        [&](bool fully) {
+            std::lock_guard<std::mutex> hold(lock);
+            told.push_back(fully ? "first completed" : "first stopped");
+        },
+        [&](int) {
+            std::lock_guard<std::mutex> hold(lock);
+            testing = true;
+            changed.notify_all();
+        });
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return testing; }));
+    }
+    // This call waits for the first check to end, so the mutex must be free for its callbacks.
+    check.Start(
+        std::vector<LinkRow>{script}, true,
+        [&](int index, const std::string& status) {
+            std::lock_guard<std::mutex> hold(lock);
+            told.push_back("second row " + std::to_string(index) + " " + status);
+        },
+        [&](bool fully) {
+            std::lock_guard<std::mutex> hold(lock);
+            told.push_back(fully ? "second completed" : "second stopped");
+            changed.notify_all();
+        });
+    std::unique_lock<std::mutex> hold(lock);
+    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"first stopped", "second row 0 N/A", "second completed"}));
+}
+
 TEST_F(PageAnalysis, StopEndsWithinOneAddressTest)
 {
-    // Every remote row waits on a server that sends one byte and stalls.
-    std::vector<LinkRow> rows;
-    // The rows are made by hand and have no page behind them. The number after "?" makes each
-    // address different, so none can take over another's result.
-    for (int i = 0; i < 20; ++i) {
-        LinkRow row;
-        row.text = row.target = server.Url("slow/there.htm?" + std::to_string(i));
-        row.type = "Remote";
-        rows.push_back(row);
-    }
+    const std::vector<LinkRow> rows = SlowRows(20);
     std::mutex lock;
     std::condition_variable started;
+    bool testing = false;
     int results = 0;
     // completed starts as true so that the false expected at the end can only have come from the
     // callback.
@@ -238,8 +306,18 @@
             std::lock_guard<std::mutex> hold(lock);
             completed = fully;
             done = true;
+        },
+        [&](int) {
+            std::lock_guard<std::mutex> hold(lock);
+            testing = true;
+            started.notify_all();
         });
     EXPECT_TRUE(check.IsRunning());
+    {
+        // Stop is to meet a check that is at an address, not one whose thread has yet to begin.
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(started.wait_for(hold, std::chrono::seconds(60), [&] { return testing; }));
+    }
     const auto before = std::chrono::steady_clock::now();
     // The mutex must not be held during this call: the callbacks need it, and Stop returns only
     // after the check has ended. That is also why done can be tested below without waiting.
